The size-limit test for the calculator window proves less than it should. It asks the window to grow past its maximum but checks only the width that results. It never asks the window to shrink below its minimum, and it reads the X size hints only before any resizing. The two limits also come from separate readings of the property. The test should take both limits from one reading, check the full size of window and content when growing and when shrinking, and confirm at the end that the hints still hold. Existing checks must stay as strict.

The present helper, sizeHint, starts xprop, picks one size out of WM_NORMAL_HINTS and returns it as an optional QSize. The test calls it separately for "maximum" and for "minimum", so each limit comes from its own process and its own moment. A window manager reads the property as a whole. Two separate readings cannot show that both limits stood in it together, and this matters once I want to read the hints again after the window has been resized.

The larger gap is in what happens after the hints are read. The test calls window.resize(1000, 600) and then compares only the width of the window and the width of its central widget, plus the keypad margin. The height of 600 is asked for and then ignored. Nothing in these lines asks the window to go below its minimum, although the test has just compared that minimum with the hint. A window that advertised the right minimum but laid its content out wrongly at that size would pass.

The arithmetic is easy to follow with the example in the helper's comment, a maximum of 816 by 32022. WindowLayout::MaximumSize is 816 by 32000, so the menu bar is 22 pixels high in that example. DesignedSize is 360 by 370, which makes the minimum 360 by 392. Under the present lines, resize(1000, 600) is followed by a check that the width is 816, and a content height of, say, 500 would go unnoticed. Under the new lines the window must be 816 by 600 and the content 816 by 578.

For the lower limit I ask for 100 by 100, which is below the minimum in both directions. With the same menu bar the window must stop at 360 by 392, and the central widget must be exactly 360 by 370, which is DesignedSize. The keypad margin must again equal designedMargin. That comparison is worth repeating here because the keypad has just followed the right edge out to the maximum width, so this time it checks that the keypad comes back as well.

For the reading I replace sizeHint with a helper that runs xprop once and returns a QList<QSize> holding the minimum and then the maximum. A small struct with an equality operator would also work, but the test library already knows how to compare lists: on a mismatch it names the index that differs and prints the two sizes. Index 0 is then the minimum and index 1 the maximum, so a failure says which limit is wrong without any printing code of my own.

The failure cases keep their strictness. If xprop does not finish, exits with an error, or prints output that lacks either size, the helper returns an empty list. An empty list never equals the two expected sizes, just as std::nullopt never equalled an expected one. The pattern text is unchanged and is applied to both words in a loop over the same captured output. With std::optional gone from the helper and the comparisons, its include goes too, and QList gets one.

The first reading stays under QTRY_COMPARE, because the property may reach the X server slightly after the window is exposed. Both limits now share that retry, whereas the minimum used to be compared once, straight after the maximum had matched. The final reading uses the same macro and the same expected list. It comes after the window has been at both ends, so it would catch hints that a resize had replaced. One reading at that point is enough for this purpose, and it avoids starting another xprop process between the two resizes.

I considered asking for a height beyond 32000 as well, so that the vertical maximum would be exercised too. That would make the test create a window of about 816 by 32000 pixels with a backing store to match, roughly 100 MB at four bytes per pixel, which is a heavy price on a virtual server. The vertical maximum remains pinned through window.maximumSize() and through the hint. The height of 600 serves better as an ordinary value between the limits, which the window should accept unchanged while its width is cut.

Only the test changes, and its expectations follow from WindowLayout's constants and the measured menu bar height, with no pixel value assumed for the bar. I do rely on the bar keeping its height between the narrow and the wide window, which is probably safe for a bar with only File, Edit and Help. The comment at the top speaks of the maximum alone, so it has to mention both limits and the resizing.

@@ -2,7 +2,8 @@
 // The calculator window's size limits as the X window system sees them. Run
 // on a private X server (xvfb-run): the size hints that the window sets on
 // its X window, read back with xprop as a window manager reads them, must
-// carry the maximum size, the content's maximum plus the menu bar.
+// carry both limits, the content's designed size and its maximum, each plus
+// the menu bar; and the window must keep to them when it is resized.
 #include "app/menu.h"
 #include "app/preferences.h"
 #include "conversion/unittables.h"
@@ -11,32 +12,37 @@
 #include "window/winnormalcalculator.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
-
 namespace {
 
-// A size that xprop reports in the window's WM_NORMAL_HINTS, for example
-// "program specified maximum size: 816 by 32022".
-std::optional<QSize> sizeHint(WId window, const QString &which)
+// The minimum and the maximum size, in this order, from one reading of the
+// window's WM_NORMAL_HINTS, where xprop reports them as, for example,
+// "program specified maximum size: 816 by 32022". Empty when xprop fails or
+// either size is missing.
+QList<QSize> sizeLimits(WId window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
         { QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_NORMAL_HINTS") });
     if (!xprop.waitForFinished(30000) || xprop.exitCode() != 0)
-        return std::nullopt;
-    const QRegularExpression pattern(
-        QStringLiteral("program specified %1 size: (\\d+) by (\\d+)").arg(which));
-    const QRegularExpressionMatch match
-        = pattern.match(QString::fromLocal8Bit(xprop.readAllStandardOutput()));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        return {};
+    const QString hints = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    QList<QSize> limits;
+    for (const QString &which : { QStringLiteral("minimum"), QStringLiteral("maximum") }) {
+        const QRegularExpression pattern(
+            QStringLiteral("program specified %1 size: (\\d+) by (\\d+)").arg(which));
+        const QRegularExpressionMatch match = pattern.match(hints);
+        if (!match.hasMatch())
+            return {};
+        limits.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return limits;
 }
 
 } // namespace
@@ -69,16 +75,27 @@
         QVERIFY(menuBarHeight > 0);
         const QSize maximum = WindowLayout::MaximumSize + QSize(0, menuBarHeight);
         QCOMPARE(window.maximumSize(), maximum);
-        QTRY_COMPARE(sizeHint(window.winId(), QStringLiteral("maximum")), std::optional<QSize>(maximum));
-        QCOMPARE(sizeHint(window.winId(), QStringLiteral("minimum")),
-            std::optional<QSize>(WindowLayout::DesignedSize + QSize(0, menuBarHeight)));
+        const QSize minimum = WindowLayout::DesignedSize + QSize(0, menuBarHeight);
+        const QList<QSize> limits { minimum, maximum };
+        QTRY_COMPARE(sizeLimits(window.winId()), limits);
 
         // Asked to grow beyond, the window stops at its maximum: the content
         // fills it, with no empty band beside the keypad.
         window.resize(1000, 600);
-        QTRY_COMPARE(window.width(), maximum.width());
-        QCOMPARE(window.centralWidget()->width(), WindowLayout::MaximumSize.width());
+        QTRY_COMPARE(window.size(), QSize(maximum.width(), 600));
+        QCOMPARE(window.centralWidget()->size(),
+            QSize(WindowLayout::MaximumSize.width(), 600 - menuBarHeight));
         QCOMPARE(keypadMargin(), designedMargin);
+
+        // Asked to shrink below, it stops at its minimum: the content has its
+        // designed size, and the keypad has followed the right edge back.
+        window.resize(100, 100);
+        QTRY_COMPARE(window.size(), minimum);
+        QCOMPARE(window.centralWidget()->size(), WindowLayout::DesignedSize);
+        QCOMPARE(keypadMargin(), designedMargin);
+
+        // The window system is still told the same limits.
+        QTRY_COMPARE(sizeLimits(window.winId()), limits);
     }
 };
 
